The audit fault tests accept any repair that leaves a drawing without findings. A fixing pass that moved a LINE off its missing layer, or gave it an arbitrary valid colour, would satisfy the clean re-audit just as well as the documented repair. For the faults about undefined blocks, layers, linetypes and text styles, an invalid colour number, and the missing R12 Standard style, the tests should also pin what the affected entity says in the fixed file. A repair that silently changes the drawing's meaning should then fail. Equivalent spellings and omitted defaults must stay acceptable.

Each `Fault` describes how to damage a drawing and which text a finding must contain, but it says nothing about the result of the repair. After fixing, the test parses the written bytes into `reread` and expects `auditDrawing(reread, false)` to return no findings. That shows the file is consistent again. It does not show that it still means what it meant, because a consistent drawing can be reached in several ways and only one of them is what audit promises.

The promises are specific. Audit creates a missing layer, adds an empty definition for an undefined block so that no attribute value is lost, and turns an undefined linetype or an invalid colour into BYLAYER. An undefined text style becomes Standard. For layers and blocks the entity therefore has to keep the name it had, while for linetypes, colours and undefined styles its value has to become a particular one. Neither outcome is pinned by a fault's finding text.

Take `UndefinedLayer`, which sets the first LINE's group 8 to `NOLAYER`. If a regression moved that LINE to an existing layer 0 instead of creating `NOLAYER`, the re-audit of `reread` would have nothing to complain about on that account. With the expectation `{"LINE", 8, "NOLAYER"}`, the test reads `0` from the fixed file, compares it with `NOLAYER` and fails. `InvalidColour` is similar: 300 replaced by 7 is a valid colour and passes the re-audit, whereas the new expectation is 256, the number for BYLAYER.

I give `Fault` an optional `repair`, made of an entity type, a group code and a value. It is the last member and has an empty default, so entries that do not need it stay as they are, and the test skips the comparison when `type` is null. A second `std::function` per fault would be more flexible, but all the cases I want ask the same question about one group of one entity. Plain data keeps the table readable and puts the expectation next to the fault it belongs to. A separate test for repaired values would have to build the same damaged drawings again.

The comparison must not demand more than the contract says. Names compare without regard to ASCII case, so `ByLayer` and `BYLAYER` are equally right, and I pass the stored text through `foldName`, which also trims padding. DXF also lets an entity omit a group whose value is the default. `valueInForce` therefore reads a missing group 6 as BYLAYER, a missing 7 as STANDARD and a missing 62 as 256. Whether audit rewrites the group or drops it is then its own business.

That leniency does not extend to the other codes. If the INSERT lost its group 2 or the LINE its group 8, the helper returns a text naming the missing group, which cannot equal `NOBLOCK` or `NOLAYER`. If no entity of the type remains in ENTITIES, it returns a text naming the type. A repair that simply deletes the offending entity thus fails too when no other entity of that type follows, and the failure message says why. If another one does follow, its value is compared instead, which for the block and layer cases should still differ from the expected name.

I read the value from `reread` rather than from `d`, because the written file is what other programs receive. The helper still skips records marked `deleted`, so it would give the right answer for an edited drawing as well. It takes the first matching record in the ENTITIES section, which is also where these faults are planted.

The block expectation applies to both `UndefinedBlock` and `UndefinedBlockR12`, since the definition has to be added in either version. `UndefinedTextStyleWithoutStandard` is worth pinning too: `NOSTYLE` must end as STANDARD even though that entry is itself missing at first. `MissingStandardStyleR12` is the opposite case, where the TEXT already names STANDARD and must go on doing so. I leave pointer and handle faults without a value, because a cleared pointer or a new handle has no single text that I can justify expecting.

@@ -69,13 +69,39 @@
 
 // One parameter of the test. `name` becomes the test's name, `version` the sample's $ACADVER,
 // `make` edits the rendered groups to create the fault, and `finding` must appear in the text of
-// at least one finding.
+// at least one finding. `repair`, where given, is what the fixed file must say.
 struct Fault {
+    // The value, as foldName gives it, that group `code` of the first `type` in ENTITIES has.
+    struct Repair {
+        const char* type;  // null when the fault pins no value
+        int code;
+        const char* value;
+    };
+
     const char* name;
     const char* version;
     std::function<void(Groups&)> make;
     const char* finding;  // the start of a finding's text
+    Repair repair = {};
 };
+
+// The folded value of `code` in the first `type` in ENTITIES. An omitted linetype, text style or
+// colour counts as its default, so a repair may write the default or drop the group.
+std::string valueInForce(const Drawing& d, const std::string& type, int code) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        const Record& r = d.record(i);
+        if (r.deleted || r.section != Section::Entities || r.type != type) continue;
+        std::string text;
+        if (d.value(i, code, text)) return foldName(text);
+        switch (code) {
+            case 6: return "BYLAYER";
+            case 7: return "STANDARD";
+            case 62: return "256";  // BYLAYER
+            default: return "no group " + std::to_string(code);
+        }
+    }
+    return "no " + type;
+}
 
 // Several faults come in an R13-or-later form and an AC1009 form, because handles, owners and
 // table names differ between those versions.
@@ -134,10 +160,12 @@
      "字典"},
     {"UndefinedBlock", "AC1015",
      [](Groups& g) { g[groupIn(g, recordAt(g, "ENTITIES", "INSERT"), 2)].second = "NOBLOCK"; },
-     "插入了未定义的块 NOBLOCK"},
+     "插入了未定义的块 NOBLOCK",
+     {"INSERT", 2, "NOBLOCK"}},
     {"UndefinedBlockR12", "AC1009",
      [](Groups& g) { g[groupIn(g, recordAt(g, "ENTITIES", "INSERT"), 2)].second = "NOBLOCK"; },
-     "插入了未定义的块 NOBLOCK"},
+     "插入了未定义的块 NOBLOCK",
+     {"INSERT", 2, "NOBLOCK"}},
     {"MissingSeqend", "AC1015",
      [](Groups& g) {
          const size_t seqend = recordAt(g, "ENTITIES", "SEQEND");
@@ -187,17 +215,22 @@
          // missing Standard style is a fault only where something names it.
          g = withEntityValue(withoutEntry(g, "STYLE", "STANDARD"), "TEXT", 7, "STANDARD");
      },
-     "缺少必需的表项：文字样式 STANDARD"},
+     "缺少必需的表项：文字样式 STANDARD",
+     {"TEXT", 7, "STANDARD"}},
     {"UndefinedLayer", "AC1015",
      [](Groups& g) { g[groupIn(g, recordAt(g, "ENTITIES", "LINE"), 8)].second = "NOLAYER"; },
-     "所在的图层 NOLAYER 不存在"},
+     "所在的图层 NOLAYER 不存在",
+     {"LINE", 8, "NOLAYER"}},
     {"UndefinedLinetypeR12", "AC1009",
      [](Groups& g) { g = withEntityValue(g, "LINE", 6, "NOLINETYPE"); },
-     "的线型 NOLINETYPE 未定义"},
+     "的线型 NOLINETYPE 未定义",
+     {"LINE", 6, "BYLAYER"}},
     {"UndefinedTextStyle", "AC1018",
-     [](Groups& g) { g = withEntityValue(g, "TEXT", 7, "NOSTYLE"); }, "的文字样式 NOSTYLE 未定义"},
+     [](Groups& g) { g = withEntityValue(g, "TEXT", 7, "NOSTYLE"); }, "的文字样式 NOSTYLE 未定义",
+     {"TEXT", 7, "STANDARD"}},
     {"InvalidColour", "AC1032", [](Groups& g) { g = withEntityValue(g, "LINE", 62, "300"); },
-     "的颜色号 300 无效"},
+     "的颜色号 300 无效",
+     {"LINE", 62, "256"}},
     {"UndefinedTextStyleWithoutStandard", "AC1015",
      [](Groups& g) {
          // The undefined style falls back to Standard, which is itself missing. The test requires
@@ -205,7 +238,8 @@
          // here.
          g = withEntityValue(withoutEntry(g, "STYLE", "Standard"), "TEXT", 7, "NOSTYLE");
      },
-     "的文字样式 NOSTYLE 未定义"},
+     "的文字样式 NOSTYLE 未定义",
+     {"TEXT", 7, "STANDARD"}},
     {"DanglingEntryOfATableList", "AC1015",
      [](Groups& g) {
          const size_t table = recordAt(g, "TABLES", "TABLE");
@@ -258,6 +292,11 @@
     // memory.
     ASSERT_TRUE(Drawing::parse(d.bytes(), reread).ok());
     EXPECT_TRUE(auditDrawing(reread, false).findings.empty());
+    // A drawing without findings may still say something else than it did, so the repaired value
+    // itself is compared where the fault names one.
+    if (f.repair.type) {
+        EXPECT_EQ(valueInForce(reread, f.repair.type, f.repair.code), f.repair.value);
+    }
     // The process id and the fault name keep files of parallel runs and of different faults apart.
     const auto path = std::filesystem::temp_directory_path() /
                       ("drawing_audit_" + std::to_string(::getpid()) + f.name + ".dxf");
